RESTOREABSOLUTEPATH and EXTRACTRELATIVEPATH go wrong at the edges, so a file or folder can resolve to the wrong place. Climbing from "/a" to the root gives an empty text instead of "/". A relative path that ends in ".." does not climb that last level. Repeated slashes in the base count as extra folders. Repeated slashes in the target can make the relative path look absolute. An absolute target loses its leading slash against an empty base and becomes "..//x" against a relative one; it should stay whole. A relative target against an empty base should also come back unchanged.

The two functions are meant to be inverses: what EXTRACTRELATIVEPATH produces for a base should lead RESTOREABSOLUTEPATH back to the same place. Both work on '/' characters rather than on folders, and that is where most of the trouble comes from. For plain input such as "/a/b" with "../x" the two views agree. They part at the root, at doubled delimiters and at a base that is not absolute.

The root is the simplest case. With base "/a" and rel "../", the climb stops at j = 1, which is right, because the one character that stays is the '/'. The branch for an exhausted rel then strips a closing '/' whenever j > 0, so j becomes 0 and the result is "". The same happens with base "/" and an empty rel. The main form joins a restored folder and a file name through SMARTCONCATPATH, and that function returns b alone for an empty a, so a file in the root would turn into a bare relative name. With the new code the result is "/" whenever what stays of base consists only of delimiters.

In rel, only "../" with its slash is recognised. For "/a/b" and ".." the loop does not run, and the result is "/a/b/.." instead of "/a". That may still open on disk, but it is a poor text to compare with other paths. I accept a final ".." by comparing up to three characters against "..", which only matches when exactly those two characters remain. A name such as "..x" therefore still counts as a name. Since i now moves by std::min(i + 3, rel.size()), it never passes the end, and compare accepts a position equal to the size.

Doubled delimiters need care on both sides. Take base "/a//b" and rel "../../x". At present the climb meets the '/' at index 3, lowers levels to 1, meets the '/' at index 2 directly after it, lowers levels to 0 and stops, giving "/a/x". There are only two folders in that base, so two levels should reach the root. The new climb jumps over the whole run after counting it once, goes on past 'a', stops behind the first '/', and gives "/x".

EXTRACTRELATIVEPATH has to count in the same way, or the pair would disagree. For base "/a//b" and dest "/x" it writes "../" three times today; it should write it twice. A '/' now counts only when the character before it is not another '/'. The delimiter at index 0 must keep counting, though. A relative dest against an absolute base, such as "x" against "/a", gives "../../x", and restoring that climbs past the root back to "x". Dropping the first level would turn it into "/x".

The tail has a related fault. For base "/a" and dest "/a//x", the common part ends after "/a/" and the rest is "/x". RESTOREABSOLUTEPATH returns any rel with a leading '/' as it is, so the file would be looked for in the root. Skipping the extra delimiters yields "x". I use a separate variable for this, because lastDelimiter is documented as the end of the common part and the level count starts from it.

A base that is not absolute is the last case. An empty base gets a '/' appended and so passes for the root: dest "/a/b" becomes "a/b", which restores to "a/b" against the same empty base. With base "a" and dest "/x" the result is "..//x", which restores to "x". No number of "../" can lead from a relative folder to an absolute path, so returning dest is the only answer that survives. For an empty base I return dest in any case, since "../x" for a plain "x" makes no sense either.

I considered collapsing every run of '/' in both arguments up front, but that would rewrite paths that need no climbing at all. One small helper that finds the start of a run is enough for RESTOREABSOLUTEPATH. Climbing past the root still leaves an empty base, so "/a" with "../../../x" remains "x", as the program's tests expect. One consequence remains: a relative path saved earlier against a base with doubled slashes may contain extra levels, and these now really climb. Such a path already resolves wrongly as soon as the same folder is spelled normally, so I accept that.

Tests should pin "/a" with "../" and with ".." as "/", "/a/b" with ".." as "/a", and "/a//b" with "../../x" as "/x". For the other direction they should pin "/a" to "/a//x" as "x", an empty base to "/a/b" as "/a/b", and "a" to "/x" as "/x". A round trip over bases with and without doubled slashes would guard the agreement between the two counts.

@@ -5,6 +5,17 @@
 #include "base/text/PathCase.h"
 
 namespace sp {
+
+namespace {
+
+// The number of characters of path's first end ones that come before the run of '/' closing
+// them; end itself when they do not close with a '/'.
+size_t BEFOREDELIMITERS(const std::u16string& path, size_t end) {
+  while (end > 0 && path[end - 1] == u'/') --end;
+  return end;
+}
+
+}  // namespace
 
 std::u16string SMARTCONCATPATH(const std::u16string& a, const std::u16string& b) {
   if (a.empty()) return b;
@@ -17,31 +28,40 @@
 
 std::u16string RESTOREABSOLUTEPATH(const std::u16string& base, const std::u16string& rel) {
   if (!rel.empty() && rel.front() == u'/') return rel;
-  // 0-based from here: i is the first character of rel after its leading "../".
+  // 0-based from here: i is the first character of rel after its leading "../". A ".." that
+  // ends rel climbs as well, and a run of '/' counts as one.
   size_t i = 0;
   int levels = 0;
-  while (i + 1 < rel.size() && rel.compare(i, 3, u"../") == 0) {
+  while (rel.compare(i, 3, u"../") == 0 || rel.compare(i, 3, u"..") == 0) {
     ++levels;
-    i += 3;
+    i = std::min(i + 3, rel.size());
+    while (i < rel.size() && rel[i] == u'/') ++i;
   }
-  if (i + 1 < rel.size() && rel[i] == u'/') ++i;
   // j is the number of characters of base that stay.
   size_t j = base.size();
   if (levels > 0) {
-    if (j > 0 && base[j - 1] == u'/') --j;
+    j = BEFOREDELIMITERS(base, j);
     while (j > 0) {
-      if (base[j - 1] == u'/' && --levels == 0) break;
-      --j;
+      if (base[j - 1] != u'/') {
+        --j;
+        continue;
+      }
+      if (--levels == 0) break;
+      j = BEFOREDELIMITERS(base, j);
     }
   }
   if (i >= rel.size()) {
-    if (j > 0 && base[j - 1] == u'/') --j;
-    return base.substr(0, j);
+    // A folder goes without its closing '/', but the root is nothing else and keeps one.
+    const size_t end = BEFOREDELIMITERS(base, j);
+    return base.substr(0, end == 0 && j > 0 ? 1 : end);
   }
   return SMARTCONCATPATH(base.substr(0, j), rel.substr(i));
 }
 
 std::u16string EXTRACTRELATIVEPATH(const std::u16string& base, const std::u16string& dest) {
+  // No "../" leads from a relative folder to an absolute dest, nor from no folder to anything.
+  const bool absolute = !dest.empty() && dest.front() == u'/';
+  if (base.empty() || (absolute && base.front() != u'/')) return dest;
   std::u16string b = PathCase::UPPER(base);
   if (b.empty() || b.back() != u'/') b += u'/';
   std::u16string d = PathCase::UPPER(dest);
@@ -54,9 +74,12 @@
   if (i == d.size() && i < b.size() && b[i] == u'/') lastDelimiter = i + 1;
   std::u16string result;
   for (size_t k = lastDelimiter; k < b.size(); ++k)
-    if (b[k] == u'/') result += u"../";
+    if (b[k] == u'/' && (k == 0 || b[k - 1] != u'/')) result += u"../";
   // Upper case can change a text's length; the tail is taken from dest's own characters.
-  if (lastDelimiter < dest.size()) result += dest.substr(lastDelimiter);
+  // It starts after any further '/', which would make it look absolute.
+  size_t tail = lastDelimiter;
+  while (tail < dest.size() && dest[tail] == u'/') ++tail;
+  if (tail < dest.size()) result += dest.substr(tail);
   return result;
 }
 
